Several benchmarks do not time the signal they claim to. The AGC and notch filter benchmarks work in place, so after the first iteration they process their own output. The I/Q benchmarks get pairs made from neighbouring or reversed samples of real audio, and the 44100 Hz test signal switches tones about four times too fast. Timings then describe inputs that no receiver produces, and depend on the iteration count. Each of these should time a realistic input, with any cost of restoring audio readable separately. The 11025 Hz test audio must stay sample for sample the same.

The benchmarks here report a real-time factor, and that figure only means something if the input is what the benchmark says it is. Three kinds of input fall short of that: the buffers that are processed in place, the I/Q pairs, and the tone keying at 44100 Hz. They share one cause, namely that the test signal is a single real-valued generator which is bent to other uses, so I treat them as one piece of work.

The in-place case matters most. BM_AGC_Mono16 copies the shared second into x once, before the loop, and then calls OruAGC_Process_Mono16 on x in every iteration. The present comment admits that x is not recopied. Iteration one sees the keyed tones, iteration two sees audio that has already been through the gain control, and so on. BM_AGC_Stereo16 does the same with left and right, and BM_NotchFilter2 does it with x.

This makes the measured work depend on how many iterations the library decides to run. For the notch filter, each pass filters the result of the previous pass, so the signal probably drifts a long way from the original over thousands of iterations. For the AGC, a signal that is already levelled probably asks for less gain movement than a fresh one. Either way, the average covers a mixture of inputs that nobody chose.

The remedy is to put the raw second back at the start of every iteration. I can do that with PauseTiming and ResumeTiming around the copy, or simply inside the timed region. Pausing reads the clocks on every iteration, and part of that overhead leaks into the measurement, which is awkward when one iteration is short. The copy is 11025 samples of two bytes, or 22050 bytes, and it is steady. I therefore keep it timed and say so in a comment.

A timed copy should not be a hidden cost, so I add BM_RestoreSecond, which times the copy alone. A reader can subtract its time once from the mono AGC and notch figures, and twice from the stereo figure, because that one restores both channels. It needs a ClobberMemory call so that the compiler cannot drop stores which nothing else reads.

Restoring the audio does not change how state is handled. The AGC is still reset at the end of each iteration, so its iterations now repeat the same work from the same start. The notch filter is not reset today, and I leave that alone: it now hears the same second over and over as one stream, with its own state carried across. That is a steady load, and the comment describes it that way.

The I/Q inputs are the second problem. BM_ExtractAmplitude_16_Float and BM_ExtractFrequency_16_Float take 22050 samples of real audio and read them as 11025 pairs, so I and Q are simply neighbouring samples of one sine. During the 1275 Hz tone the phase advances by about 1.45 radians from one pair to the next, which corresponds to 2550 Hz at 11025 pairs a second. A tone that lasts 110 samples also lasts only 55 pairs.

BM_ComputeIQModule_I16 is stranger still: q is i read backwards, so pair 0 joins the first sample of the second with its last one. The magnitude of such a pair corresponds to nothing physical. The call itself is well formed, but if any path through these routines depends on the data, the timing reflects the wrong distribution of values.

I want I/Q data as a receiver has it after mixing the keyed tones with the frequency midway between them. The tones are 1275 Hz and 2125 Hz, the midpoint is 1700 Hz, and the mixed tones lie at -425 Hz and +425 Hz. With the new generator the phase moves by about 0.24 radians per pair at 11025 Hz, backwards during the first tone and forwards during the second. The phase is accumulated rather than computed from absolute time, so it stays continuous when the tone switches.

With a constant amplitude, the magnitude benchmarks would compute nearly the same number for every pair. I therefore let the amplitude fade between 4000 and 12000 ten times a second. The largest component is then 12000 plus at most 400 of noise, so it fits easily in int16_t, and the pair's magnitude does too. The separate vectors suit ComputeIQModule_I16, which takes two pointers, and a small function interleaves them for the two extraction routines.

The third problem is in testAudio. The comment speaks of tones keyed at 100 Hz, but the expression is n / 110 whatever the rate, and the next comment concedes about 401 switches a second at 44100 Hz. The demodulator's default set-up probably runs on exactly such samples. I derive the symbol length from the rate instead, rounded to a whole sample. At 11025 Hz, 110.25 rounds to 110, and at 44100 Hz the length is 441.

Sample 110 shows the effect. At 11025 Hz it is the first sample of the 2125 Hz tone, both under the present lines and under the new ones. At 44100 Hz the present lines also switch to 2125 Hz there, only 2.5 milliseconds in, while the new lines stay at 1275 Hz until sample 441, which is 10 milliseconds in.

Benchmarks that only read the 11025 Hz second must not shift, so I keep the order of the arithmetic: two pi times the frequency times t, then 12000 times the sine, rounding, and the noise from the generator seeded with 1. Each sample still draws exactly one random number. Moving the tone choice and the noise into two small functions therefore leaves those samples identical, and testIQ can use the same functions.

Figures recorded earlier for the AGC, the notch filter, the three I/Q benchmarks and the 44100 Hz signal are no longer comparable with new ones, and that is the point of the work. The benchmark names and arguments stay as they are, with the copy benchmark registered as an extra. I have not run anything yet. What I would check is that the 11025 Hz samples match before and after, that the 44100 Hz tone switches at sample 441, and that the AGC timings no longer depend on the minimum run time.

@@ -16,19 +16,37 @@
 // covers one second of audio.
 constexpr int32_t kRate = 11025;
 
-// Seed 1 fixes the noise, so every run and every benchmark sees the same samples.
+constexpr double kTwoPi = 6.283185307179586;
+
+// The two test tones and the frequency midway between them, in Hz.
+constexpr double kTone1 = 1275.0;
+constexpr double kTone2 = 2125.0;
+constexpr double kCentre = (kTone1 + kTone2) / 2.0;
+
+// The frequency keyed at sample n. The tone switches 100 times a second at any rate, rounded to whole
+// samples: every 110 samples at 11025 Hz, every 441 at 44100 Hz.
+double keyedTone(size_t n, double rate)
+{
+    const size_t symbol = size_t(std::lrint(rate / 100.0));
+    return (n / symbol) % 2 == 0 ? kTone1 : kTone2;
+}
+
+// The value rounded to a sample, plus a uniform integer from -400 to 400 as noise.
+int16_t noisySample(double value, std::mt19937 &rng)
+{
+    return int16_t(std::lrint(value) + int(rng() % 801) - 400);
+}
+
+// Two tones keyed at 100 Hz plus a little noise: a busy but bounded signal. Seed 1 fixes the noise,
+// so every run and every benchmark sees the same samples.
 std::vector<int16_t> testAudio(size_t samples, double rate)
 {
     std::mt19937 rng(1);
     std::vector<int16_t> x(samples);
     for (size_t n = 0; n < samples; ++n) {
         const double t = double(n) / rate;
-        // Two tones keyed at 100 Hz plus a little noise: a busy but bounded signal.
-        const double hertz = (n / 110) % 2 == 0 ? 1275.0 : 2125.0;
-        // The tone switches every 110 samples at any rate, so at 44100 Hz it switches about 401
-        // times a second. sin uses absolute t, so each switch may jump in phase. The added noise
-        // is a uniform integer from -400 to 400.
-        x[n] = int16_t(std::lrint(12000.0 * std::sin(6.283185307179586 * hertz * t)) + int(rng() % 801) - 400);
+        // sin uses absolute t, so each switch may jump in phase.
+        x[n] = noisySample(12000.0 * std::sin(kTwoPi * keyedTone(n, rate) * t), rng);
     }
     return x;
 }
@@ -38,6 +56,55 @@
     // Built once on first use and shared; callers that need a writable buffer take a copy.
     static const std::vector<int16_t> x = testAudio(kRate, kRate);
     return x;
+}
+
+// I/Q pairs, the two halves in separate vectors of equal length.
+struct IQSignal {
+    std::vector<int16_t> i;
+    std::vector<int16_t> q;
+};
+
+// The keyed tones as a receiver has them after mixing with the frequency midway between them: -425 Hz
+// and +425 Hz in turn, with the same kind of noise on I and on Q.
+IQSignal testIQ(size_t pairs, double rate)
+{
+    std::mt19937 rng(1);
+    IQSignal s{std::vector<int16_t>(pairs), std::vector<int16_t>(pairs)};
+    // Accumulated, so the phase runs on without a jump when the tone switches.
+    double phase = 0.0;
+    for (size_t n = 0; n < pairs; ++n) {
+        // A fade between 4000 and 12000, ten times a second, gives the magnitude something to follow.
+        const double amplitude = 8000.0 + 4000.0 * std::cos(kTwoPi * 10.0 * double(n) / rate);
+        s.i[n] = noisySample(amplitude * std::cos(phase), rng);
+        s.q[n] = noisySample(amplitude * std::sin(phase), rng);
+        phase += kTwoPi * (keyedTone(n, rate) - kCentre) / rate;
+    }
+    return s;
+}
+
+const IQSignal &oneSecondIQ()
+{
+    // Built once on first use and shared, like oneSecond.
+    static const IQSignal s = testIQ(kRate, kRate);
+    return s;
+}
+
+// The pairs in one vector: I, Q, I, Q, ...
+std::vector<int16_t> interleaved(const IQSignal &s)
+{
+    std::vector<int16_t> iq(2 * s.i.size());
+    for (size_t n = 0; n < s.i.size(); ++n) {
+        iq[2 * n] = s.i[n];
+        iq[2 * n + 1] = s.q[n];
+    }
+    return iq;
+}
+
+// Puts the unprocessed second back into x, which holds kRate samples. Benchmarks of in-place
+// processing call it in every iteration, or they would go on to process their own output.
+void restoreSecond(std::vector<int16_t> &x)
+{
+    std::copy(oneSecond().begin(), oneSecond().end(), x.begin());
 }
 
 void reportSeconds(benchmark::State &state, double secondsPerIteration, size_t samplesPerIteration)
@@ -48,15 +115,29 @@
     state.counters["RTF"] = benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The copy alone. The in-place benchmarks time it along with their processing, once per channel;
+// subtract this figure to get the processing by itself.
+void BM_RestoreSecond(benchmark::State &state)
+{
+    std::vector<int16_t> x(kRate);
+    for (auto _ : state) {
+        restoreSecond(x);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    reportSeconds(state, 1.0, kRate);
+}
+
 void BM_AGC_Mono16(benchmark::State &state)
 {
     OruAGC agc;
     OruAGC_Construct(&agc);
     agc.SamplingRate = kRate;
-    // A writable copy leaves the shared second untouched. Reset returns the AGC state to its start
-    // each iteration, but x itself is not recopied between iterations.
-    std::vector<int16_t> x = oneSecond();
-    for (auto _ : state) {
+    // The AGC works in place. Each iteration starts from the unprocessed second, and Reset returns
+    // the AGC state to its start, so the iterations all do the same work.
+    std::vector<int16_t> x(kRate);
+    for (auto _ : state) {
+        restoreSecond(x);
         OruAGC_Process_Mono16(&agc, x.data(), kRate, 1);
         benchmark::DoNotOptimize(x.data());
         OruAGC_Reset(&agc);
@@ -69,8 +150,11 @@
     OruAGC agc;
     OruAGC_Construct(&agc);
     // SamplingRate is left as OruAGC_Construct sets it, unlike the mono case.
-    std::vector<int16_t> left = oneSecond(), right = oneSecond();
-    for (auto _ : state) {
+    // Both channels are restored, so the figure holds two copies.
+    std::vector<int16_t> left(kRate), right(kRate);
+    for (auto _ : state) {
+        restoreSecond(left);
+        restoreSecond(right);
         OruAGC_Process_Stereo16(&agc, left.data(), right.data(), kRate);
         benchmark::DoNotOptimize(left.data());
         OruAGC_Reset(&agc);
@@ -207,9 +291,11 @@
 {
     OruNotchFilter2 notch;
     OruNotchFilter2_Construct(&notch);
-    // Again a writable copy, not recopied between iterations.
-    std::vector<int16_t> x = oneSecond();
-    for (auto _ : state) {
+    // Also in place, so the second is restored each time. The filter is never reset: it hears the
+    // same second over and over as one continuous stream.
+    std::vector<int16_t> x(kRate);
+    for (auto _ : state) {
+        restoreSecond(x);
         OruNotchFilter2_Process16(&notch, x.data(), kRate);
         benchmark::DoNotOptimize(x.data());
     }
@@ -283,8 +369,8 @@
 // One second of I/Q pairs.
 void BM_ExtractAmplitude_16_Float(benchmark::State &state)
 {
-    // 22050 test samples are read as 11025 I/Q pairs, with one output per pair.
-    const std::vector<int16_t> iq = testAudio(2 * kRate, kRate);
+    // 11025 interleaved pairs, with one output per pair.
+    const std::vector<int16_t> iq = interleaved(oneSecondIQ());
     std::vector<float> out(kRate);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtractAmplitude_16_Float(iq.data(), out.data(), kRate));
@@ -293,7 +379,8 @@
 
 void BM_ExtractFrequency_16_Float(benchmark::State &state)
 {
-    const std::vector<int16_t> iq = testAudio(2 * kRate, kRate);
+    // The same pairs; their frequency alternates between -425 Hz and +425 Hz.
+    const std::vector<int16_t> iq = interleaved(oneSecondIQ());
     std::vector<float> out(kRate);
     for (auto _ : state) {
         ExtractFrequency_16_Float(iq.data(), out.data(), kRate, float(kRate));
@@ -313,8 +400,8 @@
     }
     // The scope lasts for the whole function, so every timed call runs under the chosen kernel.
     KernelScope scope(kernel);
-    const std::vector<int16_t> i = testAudio(kRate, kRate);
-    std::vector<int16_t> q(i.rbegin(), i.rend()), out(kRate);
+    const std::vector<int16_t> &i = oneSecondIQ().i, &q = oneSecondIQ().q;
+    std::vector<int16_t> out(kRate);
     for (auto _ : state) {
         // With a block of 256 the second takes 43 full calls plus a last one of 17 pairs (11025 −
         // 43·256); with a block of 11025 it takes one call.
@@ -327,6 +414,8 @@
 
 } // namespace
 
+// The cost of restoring the input, for comparison with the in-place benchmarks.
+BENCHMARK(BM_RestoreSecond);
 BENCHMARK(BM_AGC_Mono16);
 BENCHMARK(BM_AGC_Stereo16);
 BENCHMARK(BM_DataFormatter2_DPLL);
